When the launch benchmark is given several console builds, its closing summary describes each build only by itself. To learn whether one build launches faster or uses less memory than another, the reader has to work out the ratios by hand. The summary should also set each further build against the first one given, for launch time and settled memory, at each size measured for both.

At the end, main calls printTrackCost once for each program, with that program's own launches. That function compares the largest show with the smallest within one build, so its ratios say how a build scales with tracks. Nothing in the summary relates one build to another, although the usage comment says that programs are other builds of the console and that they run in turn so as to be measured at the same load. The comparison that this interleaving prepares is left to the reader.

I add printComparison, which walks the track counts of the first program and, for each count that the other program also has, prints the ratio of the medians for launch seconds and resident megabytes. The first program is the natural baseline, because the order on the command line is the only ranking the user gives. I considered widening printTrackCost instead, but it deals only with kFewest and kMost, and a build could differ at a size in between. A separate line per size also leaves the present summary lines as they are. Both functions need the median of one Launch figure over several runs, which today is a lambda that collects values inside printTrackCost. I move that collecting into an overload of median, and the lambda then only picks the track count.

Suppose two builds have median launches of 1.20 s and 0.90 s at 512 tracks, with resident medians of 200.0 MB and 190.0 MB. Today the summary holds one line for each build, and the reader divides the figures. With the change a further line names the second build over the first at 512 tracks and gives 0.75x for the launch and 0.950x for the memory. I keep two decimals for the launch and three for the memory, as printTrackCost does for its own ratios, since memory differences are probably smaller.

A size can be missing for a program: printTrackCost already returns when kFewest or kMost is absent. The comparison therefore looks each size up with find and skips it when the other program lacks it, and a size that the baseline lacks is not visited at all. The remaining sizes still get their lines. When only one program runs, main finds no program that differs from the first, so the output stays as it is today. The same holds for a path given twice: launches is keyed by the program, so both mentions share one set of runs, and a ratio against itself would say nothing.

This is a benchmark whose figures depend on the machine, so I would check it by running it rather than by asserting numbers. One program should give no comparison line, and two different programs should give one line for each size that both completed. The ratios should agree with the medians that the printTrackCost lines show for the smallest and the largest show, apart from rounding. The usage comment has to mention the new lines as well.

@@ -9,7 +9,8 @@
 // difference per track, with the load average.
 // Usage: launch_benchmark [runs per size, default 1] [console program...]. Given programs (other
 // builds of the console), each run takes them in turn, so that they are measured at the same
-// load. Run it inside a network namespace (tests/support/netns-run): the console sends only
+// load, and the end also gives the medians of each later program over the first one's, size by
+// size. Run it inside a network namespace (tests/support/netns-run): the console sends only
 // through loopback (OSTRELLA_INTERFACE=lo) and the benchmark binds the Art-Net port.
 #include "ConsoleHome.h"
 #include "ProcessStatus.h"
@@ -146,6 +147,29 @@
     std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+double median(const std::vector<Launch>& runs, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch& launch : runs)
+        values.push_back(launch.*figure);
+    return median(values);
+}
+
+// A program over the baseline, medians of the runs, at each size that both have launches of.
+void printComparison(const QString& program, const std::map<int, std::vector<Launch>>& launches,
+    const QString& baseline, const std::map<int, std::vector<Launch>>& baselineLaunches)
+{
+    for (const auto& [tracks, baselineRuns] : baselineLaunches) {
+        const auto runs = launches.find(tracks);
+        if (runs == launches.end())
+            continue;
+        std::printf("%s over %s, %d tracks: launch to first frame %.2fx, resident %.3fx\n", qPrintable(program),
+            qPrintable(baseline), tracks,
+            median(runs->second, &Launch::seconds) / median(baselineRuns, &Launch::seconds),
+            median(runs->second, &Launch::residentMegabytes) / median(baselineRuns, &Launch::residentMegabytes));
+    }
+}
+
 // The largest show over the smallest, medians of the runs: the launch to the first frame, and
 // the settled memory with the difference per track.
 void printTrackCost(const QString& program, const std::map<int, std::vector<Launch>>& launches)
@@ -155,10 +179,7 @@
     if (!launches.contains(kFewest) || !launches.contains(kMost))
         return;
     const auto medianOf = [&launches](int tracks, double Launch::*figure) {
-        std::vector<double> values;
-        for (const Launch& launch : launches.at(tracks))
-            values.push_back(launch.*figure);
-        return median(values);
+        return median(launches.at(tracks), figure);
     };
     const double fewestSeconds = medianOf(kFewest, &Launch::seconds);
     const double mostSeconds = medianOf(kMost, &Launch::seconds);
@@ -196,5 +217,10 @@
     printLoad("at the end");
     for (const QString& program : programs)
         printTrackCost(program, launches[program]);
+    const QString baseline = programs.constFirst();
+    for (const QString& program : programs) {
+        if (program != baseline)
+            printComparison(program, launches[program], baseline, launches[baseline]);
+    }
     return 0;
 }
